When a cell file is refused because one of its sequences or cells runs past the end of the file, the failure reason names only that sequence or cell and its block. It should also say what was expected there and how many bytes are left, and tell a cut-off header from too large a frame or object count. Which files are refused must stay the same.

The group loop handles two different failures as one. If the group's header does not fit in the rest of the file, `length` keeps the header size. If it does fit, the record count is read, `at` moves past the header and `length` becomes the size of the records. Both cases then meet at the same comparison with `file_.size() - at` and share one text, which ends with "runs past the end of the file". At that point the loop knows the count, the record size and the bytes remaining, but the text passes none of them on. Someone with a damaged file therefore can't tell whether it was truncated or holds a nonsensical count.

I want to keep the present wording as the start of the reason and append the detail after a colon. `ConversionPass::rejectInput` already takes a free-form reason that says what is wrong with the input, so nothing outside this code has to change its interface. Splitting the check in two is the natural way to do it: first the header against what is left, then the records against what is left after the header. I could keep the single comparison and work out afterwards which case applied, but that needs an extra flag and leaves `length` with two meanings. A small lambda holds the shared wording, so the two refusals differ only in what they say was needed. The words "frames" and "objects" belong in `GroupLayout`, next to the name of the group, because the loop serves both layouts and should not branch on the block.

Take a 100-byte file whose sequence 0 starts at byte 52 and declares 5 frames. The header takes 12 bytes, so 36 are left, while the frames need 120. Today the reason ends at "runs past the end of the file". With the new lines it goes on with ": it declares 5 frames of 24 bytes but only 36 bytes are left". If a cell instead starts 2 bytes before the end, today's text has the same ending, and the new one continues with ": its header takes 4 bytes but only 2 bytes are left".

The boundaries have to stay exactly where they are. A header that fits exactly is still read, and records that fill the file to its last byte are still accepted, because both comparisons refuse only when the need is greater than what is left. A count of zero or less still gives a length of 0 and can't fail the second check. `at` never exceeds the file size, since each advance follows a successful check, so the subtractions can't wrap. A declared count of 1 reads "1 frames", which I accept rather than add plural handling to an error text.

Tests should pin both reasons for a sequence and for a cell, plus a file that ends exactly after its last record and still converts. Any existing test that compares this reason in full needs the longer text, while one that looks for the present wording within the line still matches. I still have to check which form the tests use.

@@ -20,14 +20,15 @@
 // ANIM and CELL hold a list of groups: each a header with a signed 16-bit
 // record count, then that many fixed-size records.
 struct GroupLayout {
-    std::string_view group;  // what a group is called in messages
+    std::string_view group;    // what a group is called in messages
+    std::string_view records;  // what its records are called there
     std::size_t headerSize;
     std::size_t countOffset;
     std::size_t recordSize;
 };
 
-constexpr GroupLayout sequenceLayout{"sequence", 12, 8, 24};  // a sequence and its frames
-constexpr GroupLayout cellLayout{"cell", 4, 0, 20};            // a cell and its objects
+constexpr GroupLayout sequenceLayout{"sequence", "frames", 12, 8, 24};  // a sequence and its frames
+constexpr GroupLayout cellLayout{"cell", "objects", 4, 0, 20};          // a cell and its objects
 
 struct Group {
     std::int16_t recordCount;
@@ -119,17 +120,22 @@
         list.count = count_;
         if (count_ > 0) list.groups.reserve(static_cast<std::size_t>(count_));
         std::size_t at = reader->offset();
+        // Refuses group `i`: `need` says what should stand at `at`, where too few bytes are left.
+        const auto runsPastEnd = [&](std::int16_t i, const std::string& need) {
+            return broken(block, std::string(layout.group) + " " + std::to_string(i) + " of " + blockAt(block) +
+                                     " runs past the end of the file: " + need + " but only " +
+                                     std::to_string(file_.size() - at) + " bytes are left");
+        };
         for (std::int16_t i = 0; i < count_; ++i) {
-            std::size_t length = layout.headerSize;
-            std::int16_t records = 0;
-            if (length <= file_.size() - at) {
-                records = word(file_, at + layout.countOffset);
-                at += layout.headerSize;
-                length = records > 0 ? static_cast<std::size_t>(records) * layout.recordSize : 0;
+            if (layout.headerSize > file_.size() - at) {
+                return runsPastEnd(i, "its header takes " + std::to_string(layout.headerSize) + " bytes");
             }
+            const std::int16_t records = word(file_, at + layout.countOffset);
+            at += layout.headerSize;
+            const std::size_t length = records > 0 ? static_cast<std::size_t>(records) * layout.recordSize : 0;
             if (length > file_.size() - at) {
-                return broken(block, std::string(layout.group) + " " + std::to_string(i) + " of " + blockAt(block) +
-                                         " runs past the end of the file");
+                return runsPastEnd(i, "it declares " + std::to_string(records) + " " + std::string(layout.records) +
+                                          " of " + std::to_string(layout.recordSize) + " bytes");
             }
             list.groups.push_back({records, file_.subspan(at, length)});
             at += length;
